When memory runs out while a contraction table source is being compiled, the compiler can still return a table. That table silently lacks the rest of the source, or lacks a character class together with the rules that name it. The caller cannot tell it from a good table, and text is then contracted wrongly.

A compilation whose build fails while its lines are read, including lines of an included file, should give no table. Faulty lines should still be dropped one by one, and so should a class line refused because no class bit is left.

The compiler distinguishes two kinds of trouble by what a line handler returns. A 1 means the line is done with, even if it was faulty and got dropped, and a 0 means the build itself failed. The trouble is what happens to that 0 afterwards. In the data-file engine a handler's 0 has a narrower meaning: it stops reading the current file, and nothing more.

compileContractionSource looks only at what read returns. The engine keeps a readingFailed flag for lines it could not hold and includes it could not read, and the flag exists so that a handler stopping at one of those does not make the file count as read. The implication is that a handler stopping for any other reason does leave the file counted as read. I still have to confirm this in the reader, but if it holds, a build failure passes the `if (!read(&build)) return nullptr;` test. The character entries are then saved and a truncated table goes out as a success.

Includes probably make it worse. A 0 given inside an included file ends that file only, so the including file most likely carries on with its next line. The result would then be a table with a hole in the middle, and later rules would be added to a build that has already failed once.

processClassLine has a second form of the same fault. If building the name throws std::bad_alloc, it logs the problem and returns false, which is right. If addContractionClass returns null, it returns true and gives up only the line. That function gives null when the class bits have run out, and judging by the comment about it catching its own failures, it also gives null when its own allocation fails. The first case is a problem with the source and dropping the line is fair. The second is a build failure and should be treated like the catch branch just above it.

Take `class vowel aeiou` followed by a rule with the prefix `after vowel`. If memory runs out inside addContractionClass today, the class line returns true, the class does not exist, the rule line is probably dropped as naming an undefined class, and the caller receives a table without either. With the new lines haveClassBit is true, so `return !haveClassBit` gives false, the failure is recorded, and compileContractionSource returns nullptr. If the bits are already used up, nextClassBit is 0, haveClassBit is false, and the line returns true as it does now, so the rest of the table still compiles.

I read nextClassBit before the call because a call that succeeds may hand out the last bit, and I do not want the answer to depend on when addContractionClass advances the field. Its declared meaning is that 0 marks the last bit as given out, so a nonzero value beforehand rules out the overflow. That leaves memory as the only reason for a null result, as far as the declared contract goes.

For the other half I give the compilation its own handler, processContractionSourceLine, whose data is a small ContractionSourceReading with the build and a failed flag. It passes the build on to processContractionTableLine, so that function and processContractionOpcodeLine keep their signatures and still receive a ContractionTableBuild. A 0 sets the flag, and once the flag is set each further line is refused at once. Included files are read with the including file's handler, and processIncludedFile takes no data argument, so the handler data should come from the DataFile as well. The flag is therefore shared across the nesting, and an including file stops at its next line.

There are two nearer alternatives. A flag inside ContractionTableBuild would work, but that struct belongs to a shared header and describes the image under construction, whereas this state concerns only the reading. Setting file->readingFailed from the handler would be shorter, but the engine owns that field and describes it in terms of lines and includes, and I would be relying on how it carries the value out of an included file. Keeping the record beside the build depends on neither.

The flag also gets set when the include directive itself returns 0. An include that cannot be read already makes the reading fail by way of readingFailed, so I expect no table that is delivered today to be lost through this, though it belongs among the checks. I add no message either, because the functions that run out of memory are expected to report it themselves, and the declared contract of compileContractionTable is a null that has already been logged.

Tests need an allocator that can be made to fail at a chosen point. They should pin down that a failure in the middle of a source gives null, that the same failure inside an included file gives null too, and that a failed allocation in addContractionClass does the same. On the other side, a source that defines one class too many must still yield a table holding its remaining rules, and so must a source with an ordinary faulty line.

@@ -131,6 +131,10 @@
     return true;
   }
 
+  // Noted before the call, which may give out the last bit. It tells the two reasons for a null
+  // result apart: no bit left, or no memory.
+  const bool haveClassBit = build->nextClassBit != 0;
+
   const ContractionClass *newClass;
   // Building the name argument can itself run out of memory before addContractionClass is entered,
   // and that function catches only its own failures.
@@ -140,8 +144,9 @@
     logOutOfMemory();
     return false;
   }
-  // The failure has been reported already, so only this line is given up.
-  if (!newClass) return true;
+  // The failure has been reported already. Without a bit left, only this line is given up; with
+  // one, memory ran out, and that is a failure of the build as in the handler above.
+  if (!newClass) return !haveClassBit;
 
   CountedString characters;
   // The class exists from here on, even when its characters cannot be read; it then has no
@@ -276,6 +281,27 @@
 
 namespace {
 
+// What a compilation gives the data-file engine as its handler data.
+struct ContractionSourceReading {
+  ContractionTableBuild *build;
+  // Set once a line could not be built into the image, and never cleared.
+  bool failed;
+};
+
+// The engine takes a handler's 0 only as the end of the current file, which says nothing about the
+// build and does not reach the files that include it. The failure is therefore kept in the
+// handler data, which all files of one source share.
+int processContractionSourceLine(DataFile *file, void *data) {
+  ContractionSourceReading *reading = static_cast<ContractionSourceReading *>(data);
+
+  // An included file has failed already, so the file that includes it stops here as well.
+  if (reading->failed) return 0;
+
+  if (processContractionTableLine(file, reading->build)) return 1;
+  reading->failed = true;
+  return 0;
+}
+
 // Prepares the build, lets read fill it from the source, and hands the
 // image over to a new table object.
 template <typename Reader>
@@ -305,7 +331,11 @@
   // Added before the source is read, so that its lines can name these classes in prefixes.
   if (!addBuiltinContractionClasses(&build)) return nullptr;
 
-  if (!read(&build)) return nullptr;
+  ContractionSourceReading reading{&build, false};
+  // Two separate answers: read tells whether the source could be read, and failed whether one of
+  // its lines could not be built. A table with lines missing for want of memory is not handed over.
+  if (!read(&reading) || reading.failed) return nullptr;
+
   // The character entries stay in their own array while lines still add to them, and go into the
   // image only when reading is over.
   if (!saveContractionCharacters(&build)) return nullptr;
@@ -327,12 +357,12 @@
   // An executable file is run as an external translator; any other path is read as table source.
   if (isExecutableFile(path)) return compileExternalContractionTable(path);
   return compileContractionSource(
-      [path](ContractionTableBuild *build) { return readDataFile(path, processContractionTableLine, build); });
+      [path](ContractionSourceReading *reading) { return readDataFile(path, processContractionSourceLine, reading); });
 }
 
 // A stream has no path to run, so its content is always compiled as table source.
 ContractionTable *compileContractionTableStream(FILE *stream, const char *name) {
-  return compileContractionSource([stream, name](ContractionTableBuild *build) {
-    return readDataFileStream(nullptr, stream, name, processContractionTableLine, build);
+  return compileContractionSource([stream, name](ContractionSourceReading *reading) {
+    return readDataFileStream(nullptr, stream, name, processContractionSourceLine, reading);
   });
 }
